Composing full and relative names in NBasicDescription rereads the partly built name at every owner level, and the full and relative writers each spell out the same joining rule. FullName and RelativeName also build their text in a temporary buffer and then copy it. In addition, GetRelativeName with a null buffer can discard the shared name from an earlier call even when the given ancestor is not an owner and it returns null.

Make composition read each name once, with one joining rule behind both writers and the string forms. A failed relative request should leave the shared name intact. Names that are returned today must stay the same.

GetFullName builds a name by recursion. The owner writes its full name into the buffer first, then the current level calls strlen on the buffer to find where that text ends, and appends kNameSeparator and its own Name. GetRelativeName does the same below an ancestor. The recursion already gives the right order. The waste is that every level discards the end position it has just reached, so the level below has to search for it again.

Take a model m that owns net, which owns s1. Today the model writes "m", net scans 1 character and appends ".net", and s1 scans 5 characters and appends ".s1", which gives "m.net.s1". With ten levels of three-character names the result is 39 characters long, but the strlen calls read 171 characters on the way. The rereading grows with the square of the depth. Real models are probably shallow, so I see this as needless work and not as a serious slowdown.

The stronger reason to change the code is duplication. The separator and memcpy lines appear in both GetFullName and GetRelativeName, and GetFullNameLength states the same rule again as arithmetic. FullName and RelativeName then add a std::vector<char> that is filled, searched for its terminator and copied into a std::string. These forms are used for error information, for example when NIonUnit.cpp passes synapse->FullName() to ReportError, so a direct construction is worth having.

GetRelativeName has a separate awkward point. When the buffer is null and the object has an owner, it renews the shared buffer before it knows whether the ancestor is in the chain. If the recursion then reaches the root without meeting the ancestor, the method returns null, but the previous shared name is already gone. A root object returns null before the renewal. So whether a failed request destroys the earlier name depends on where the object sits in the chain, which no caller would expect.

I want a single traversal that produces the pieces of a name in order. ForEachNamePiece goes up to the level just under the ancestor and, on the way back down, hands each name and each separator to a callable. A null ancestor means the position above the root, so the full name is simply the name below null. That is how GetRelativeName already treats null, and it lets one function serve both kinds of name.

Two small consumers sit on top of it. WriteName keeps an end pointer, copies each piece there, advances the pointer and writes the terminator once at the end. JoinName reserves room in a std::string and appends the pieces. For s1 both receive "m", ".", "net", "." and "s1", and both give "m.net.s1". Relative to the model, the pieces are "net", "." and "s1", so the result is "net.s1", the same as today.

I considered filling the buffer backwards from its end, which would avoid recursion. That needs the exact length before the first character is written, so a caller's own buffer would cost an extra traversal just to find the starting point. I also considered having the recursive virtual methods return the end position, but their signatures are fixed by the header and they must return the start of the buffer. File-local helpers need no change to the header.

The traversal needs to know that the ancestor really is above the object, otherwise it would walk past the root. IsBelow answers that first. It starts at the object's owner, climbs until it meets the ancestor or runs out of owners, and compares the two. An object is therefore not below itself, and every object is below null. Both answers match the present behaviour: asking for a name relative to the object itself climbs to the root and returns null, while a null ancestor gives the full name.

With this check at the top of GetRelativeName, the renewal happens only when there is a name to write. Suppose a caller holds the shared "m.net.s1" and then asks net for its name relative to s1 with a null buffer. Today the call returns null and the held text has been deleted. Afterwards it still returns null, but the held text remains readable. A successful request still replaces the shared buffer, so the warning in the header about the next such call stays sound advice.

GetFullNameLength can count the same pieces, so the length and the written text cannot drift apart. For owner "net" and name "s12" it adds 3, 1 and 3 and returns 7, as before. GetRelativeNameLength I leave alone. It has a special answer of 0, which it passes down the chain and which callers may test for, and I have no wish to change any of its results here. GetRelativeName keeps using it for the size of the shared buffer, and RelativeName passes it to JoinName only as the amount to reserve.

One property needs checking before this goes in. The name methods are virtual, and the present recursion calls the owner's own GetFullName or GetRelativeName. The helpers use GetOwner and NameView instead, so a class that overrides one of the name methods would no longer influence the names of its components, and FullName would bypass such an override too. Probably no class does this, since composition belongs to the root class, but a search through the derived classes should confirm it.

The cost of a relative name is now one climb for IsBelow and one traversal for the pieces, plus the length calculation when the shared buffer or the string form is used. Each of these is proportional to the depth, and none of them rereads text already written. FullName and RelativeName no longer need the intermediate vector. The recursion depth stays one call per owner level, so deep chains use the stack in much the same way as before.

Two comments have to follow the code. The description at the top of the file says the shared buffer is reallocated on each call with a null buffer, which should now be limited to calls that yield a name. The comment at RenewSharedBuffer should tell callers to establish that the name exists before they renew, because that order is exactly what protects the earlier name.

Tests should keep the known results: length 8 and "m.net.s1" for the full name, and length 6 and "net.s1" relative to the model. They should also compare FullName and RelativeName with the buffer forms, and check that an unrelated ancestor gives null or an empty string and leaves a caller's buffer untouched. The new case to pin down is the shared one: take a full name through a null buffer, make a relative request that fails on an object with an owner, and check that the first name still reads correctly.

@@ -1,16 +1,20 @@
 /*
  * Implements the root description class's naming, instance counting, cloning and component
- * walking. Full and relative names are built recursively: the top of the owner chain writes its
- * name first, and each level below appends the separator and its own name. A buffer sized by the
- * matching length function plus one holds the result. A null buffer means the shared buffer, which
- * is reallocated on each such call and freed when the last instance is destroyed.
+ * walking. Full and relative names are built from the same pieces, handed out from the top of the
+ * owner chain down: the topmost name, then for each level below the separator and its own name.
+ * A buffer sized by the matching length function plus one holds the result. A null buffer means
+ * the shared buffer, which is reallocated on each such call that yields a name and freed when the
+ * last instance is destroyed.
  */
 #include "kernel/NBasicDescription.h"
 
 #include "kernel/NSplitStep.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace talvero {
 namespace {
@@ -21,12 +25,54 @@
 char* SharedNameBuffer = nullptr;
 
 // The previous buffer is deleted, so a name returned earlier through the shared buffer is invalid
-// after the next call. `length` excludes the terminator.
+// after the next call. Callers first make sure that there is a name to write, so that a request
+// without a result leaves the earlier name alone. `length` excludes the terminator.
 char* RenewSharedBuffer(int length) {
     delete[] SharedNameBuffer;
     SharedNameBuffer = new char[static_cast<std::size_t>(length) + 1];
     SharedNameBuffer[0] = '\0';
     return SharedNameBuffer;
+}
+
+// Whether `ancestor` stands somewhere above `item` in the owner chain. A null ancestor stands above
+// the root, so every item is below it. An item is not below itself.
+bool IsBelow(const NBasicDescription* item, const NBasicDescription* ancestor) {
+    const NBasicDescription* owner = item->GetOwner();
+    while (owner && owner != ancestor) owner = owner->GetOwner();
+    return owner == ancestor;
+}
+
+// Hands the pieces of the name that `item` has below `ancestor` to `take`, first to last: the names
+// from the level under the ancestor down to the item's own, with a separator between two of them.
+// The full name is the one below a null ancestor. `item` must be below `ancestor`.
+template <class Take>
+void ForEachNamePiece(const NBasicDescription* item, const NBasicDescription* ancestor, const Take& take) {
+    const NBasicDescription* owner = item->GetOwner();
+    if (owner != ancestor) {
+        ForEachNamePiece(owner, ancestor, take);
+        take(std::string_view(&kNameSeparator, 1));
+    }
+    take(item->NameView());
+}
+
+// Writes that name and its terminator to `buffer`, and returns `buffer`. The end is carried from
+// piece to piece, so nothing already written is read again.
+char* WriteName(const NBasicDescription* item, const NBasicDescription* ancestor, char* buffer) {
+    char* end = buffer;
+    ForEachNamePiece(item, ancestor, [&end](std::string_view piece) {
+        std::memcpy(end, piece.data(), piece.size());
+        end += piece.size();
+    });
+    *end = '\0';
+    return buffer;
+}
+
+// The same name as a string. `length` is only the room reserved for it.
+std::string JoinName(const NBasicDescription* item, const NBasicDescription* ancestor, int length) {
+    std::string name;
+    name.reserve(static_cast<std::size_t>(length));
+    ForEachNamePiece(item, ancestor, [&name](std::string_view piece) { name.append(piece); });
+    return name;
 }
 
 } // namespace
@@ -51,22 +97,17 @@
 const char* NBasicDescription::GetName() const { return Name.c_str(); }
 
 int NBasicDescription::GetFullNameLength() const {
-    const int own = static_cast<int>(Name.size());
-    // For example, owner "net" and name "s12" give 3 + 1 + 3 = 7, which is "net.s12".
-    return Owner ? Owner->GetFullNameLength() + 1 + own : own;
+    // Counts the pieces that GetFullName writes. For example, owner "net" and name "s12" give
+    // 3 + 1 + 3 = 7, which is "net.s12".
+    int length = 0;
+    ForEachNamePiece(this, nullptr,
+                     [&length](std::string_view piece) { length += static_cast<int>(piece.size()); });
+    return length;
 }
 
 char* NBasicDescription::GetFullName(char* buffer) const {
     if (!buffer) buffer = RenewSharedBuffer(GetFullNameLength());
-    if (Owner) {
-        Owner->GetFullName(buffer);
-        const std::size_t len = std::strlen(buffer);
-        buffer[len] = kNameSeparator;
-        std::memcpy(buffer + len + 1, Name.c_str(), Name.size() + 1);
-    } else {
-        std::memcpy(buffer, Name.c_str(), Name.size() + 1);
-    }
-    return buffer;
+    return WriteName(this, nullptr, buffer);
 }
 
 int NBasicDescription::GetRelativeNameLength(const NBasicDescription* ancestor) const {
@@ -80,30 +121,21 @@
 }
 
 char* NBasicDescription::GetRelativeName(const NBasicDescription* ancestor, char* buffer) const {
-    // The root was reached without finding the ancestor, so there is no relative name.
-    if (!Owner && ancestor) return nullptr;
+    // Without the ancestor in the owner chain there is no relative name. This is settled before the
+    // shared buffer is renewed, so a name returned through it earlier survives the failed request.
+    if (!IsBelow(this, ancestor)) return nullptr;
     if (!buffer) buffer = RenewSharedBuffer(GetRelativeNameLength(ancestor));
-    if (ancestor == Owner) {
-        std::memcpy(buffer, Name.c_str(), Name.size() + 1);
-        return buffer;
-    }
-    if (!Owner->GetRelativeName(ancestor, buffer)) return nullptr;
-    const std::size_t len = std::strlen(buffer);
-    buffer[len] = kNameSeparator;
-    std::memcpy(buffer + len + 1, Name.c_str(), Name.size() + 1);
-    return buffer;
+    return WriteName(this, ancestor, buffer);
 }
 
 std::string NBasicDescription::FullName() const {
-    std::vector<char> buffer(static_cast<std::size_t>(GetFullNameLength()) + 1);
-    GetFullName(buffer.data());
-    return std::string(buffer.data());
+    return JoinName(this, nullptr, GetFullNameLength());
 }
 
 std::string NBasicDescription::RelativeName(const NBasicDescription* ancestor) const {
-    std::vector<char> buffer(static_cast<std::size_t>(GetRelativeNameLength(ancestor)) + 1);
-    const char* result = GetRelativeName(ancestor, buffer.data());
-    return result ? std::string(result) : std::string();
+    // Empty when the ancestor is not in the owner chain.
+    if (!IsBelow(this, ancestor)) return std::string();
+    return JoinName(this, ancestor, GetRelativeNameLength(ancestor));
 }
 
 bool NBasicDescription::SetName(const char* name) {
